The update and whole-frame round benchmarks put the heavy state back only every 50 updates, and in between the round wears down as fighters fall and particles end. The results give only the highest draw command count, so nobody can tell how light the round has become by the time it is restored. Please have both benchmarks also report the fewest standing players, standing opponents, live particles and draw commands found at the end of a stretch between restores. The existing counters must keep their names and meaning, and the counting must stay out of the measured time.

The round benchmarks are meant to time the heaviest round, but that state exists only just after a restore. `Update` calls `Restore` when `update % kRestoreEvery == 0`, and `kRestoreEvery` is 50, so the other 49 updates of a stretch run on whatever the earlier ones have left behind. The comment in `tests/support/heaviest_round.h` says plainly that the round wears back down as it plays.

None of that shows in the results. `ReportPerUpdate` writes `gc_allocs_per_update` and `draw_commands`, and `draw_commands` is the maximum over the run, taken with `std::max` in both benchmark loops. A maximum describes the heaviest update. It stays the same whether the other updates are nearly as heavy or almost empty.

This matters when two results are compared. Suppose a change to the game makes opponents fall sooner. The mean update time drops because there is less to move and draw, while `draw_commands` may not change at all. It then looks as if the code has become faster, although the benchmark is simply measuring less work. A figure for the worn state lets me tell these two cases apart.

I want four numbers: players standing, opponents standing, particles alive and draw commands recorded. The record layouts define the first three directly. A fighter's `kHealth` is above 0 while it stands, 0 for an empty record and below 0 for a body counting down. A particle record is free when its `kType` is `kFree`. The players are records 1 to 4, the opponents are records 10 to 100, and particle records 0 to `m_ParticleMax` inclusive are in use, so the particle loop has to include its upper bound.

Knocked-out bodies still cost something until they are removed, but I leave them out of the opponent count. Adding them would hide the very event I want to see, because a fallen opponent would go on counting until its body disappears. The draw command count covers what the bodies contribute to drawing.

The obvious place to count would be after every update, next to the existing `std::max`. I reject that because a pass over 95 fighter records and about 251 particles inside the timed region would add its own cost to a benchmark reported in microseconds. Wrapping each count in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own and would then run on every iteration instead of once in 50.

The restore already provides the right moment. `Update` pauses the timer there, and the state about to be overwritten is the end of a stretch, which is where the wear has accumulated longest. Counting just before `Restore`, inside the existing pause, adds no timer calls and leaves the measured work alone. The price is that the figures describe the ends of stretches and not every update, so I name the counters `worn_players`, `worn_opponents`, `worn_particles` and `worn_draw_commands`, and the comments say when they are taken.

Two boundaries need care. At update 0 a restore happens, but the state it overwrites was left by an earlier benchmark or an earlier trial run, because `Round()` hands out one shared static object. Counting it would mix another run's wear into this one, so the count is skipped unless `update > 0`. At the other end, no restore follows the last stretch, so its end has to be counted once the loop is over. Google Benchmark has stopped the timer by then, so that count is not measured either.

Take a run of 120 updates as an example. Restores happen at updates 0, 50 and 100. Today the run reports one allocation rate and one maximum of draw commands. With the new counters, the state is counted before the restores at 50 and 100 and again after the loop, when the last stretch has run for 20 updates. If those three counts happened to find 60, 64 and 80 opponents standing, `worn_opponents` would be 60, against the 91 that the heavy state starts with.

A short run works as well. With 30 updates, the only restore is the one at update 0, which counts nothing, and the count after the loop is the only one taken. The first count has to be adopted as it is, not compared with a starting value, because a minimum that begins at zero would always report zero. That is why the tally remembers how many stretches it has seen. Each of the four numbers keeps its own minimum, so they may come from different stretches.

Both loops currently keep `allocs` and `commands` in local variables and pass them on to `ReportPerUpdate`. Adding four more values that way would duplicate the bookkeeping in two places. I prefer a small tally that `Update` fills itself, so that `Update` no longer needs to return the allocation count. The count is still the difference in `gc_alloc_count` across `p_Game` alone, taken before `p_EndUpdate`, so `gc_allocs_per_update` keeps its meaning. `draw_commands` remains the maximum of `m_DrawLen / kDrawCmdFloats` over all updates.

In the whole-frame benchmark, the count before a restore comes after the previous frame's replay, so `m_DrawLen` must survive `RenderGameFrame`. The replay probably leaves it alone, since replaying an unchanged list many times is a normal thing to do with it, but this is the one assumption worth checking. The replay-only benchmark needs none of this: it does not go through `Update`, and so it has no stretches that wear down.

I considered restoring before every update so that the state never wears. That would put a timer pause in every iteration and would change what the existing figures measure, making them useless against older results. Making the interval adjustable would have a similar drawback and would still leave the wear unreported. Reporting it keeps the measurement as it is and says how far it can be trusted as a heavy round.

To check the result, I would run both benchmarks and look at the bounds that follow from the tables: `worn_players` at most 4, `worn_opponents` at most 91, `worn_particles` at most `m_ParticleMax + 1`, and `worn_draw_commands` never above `draw_commands`. A run limited to a few iterations should still show all four counters. The update time should stay within its usual noise, because the only new work inside the timed region is handing two numbers to the tally, which does the same addition and maximum as the loops do now.

@@ -2,6 +2,8 @@
 // Measures one p_Game update (and counts collected allocations per update), the replay of
 // its draw list by p_OnRender on Mesa under a private Xvfb display, and whole frames of
 // it (update and replay) with the draw calls they take.
+// The round wears down between restores of the heavy state, so the updates and the whole
+// frames also report what is left of it at the end of such a stretch (the worn_ counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 struct Snapshot {
     std::vector<float> plr, particle, star, grid;
     int spawnTimer, itemTimer;
+};
+
+// What the round holds at one moment: fighters standing (knocked-out bodies are left
+// out), particles alive and the commands of the last update's draw list.
+struct RoundLoad {
+    int players = 0;
+    int opponents = 0;
+    int particles = 0;
+    int commands = 0;
+};
+
+// What the updates of one run come to, for its counters.
+struct UpdateTally {
+    int64_t allocs = 0;
+    int mostCommands = 0;
+    int stretches = 0;
+    RoundLoad worn;  // the fewest of each at the end of any stretch between restores
+
+    void AddUpdate(int64_t updateAllocs, int commands) {
+        allocs += updateAllocs;
+        mostCommands = std::max(mostCommands, commands);
+    }
+
+    void AddStretchEnd(const RoundLoad& end) {
+        if (stretches++ == 0) {
+            worn = end;
+            return;
+        }
+        worn.players = std::min(worn.players, end.players);
+        worn.opponents = std::min(worn.opponents, end.opponents);
+        worn.particles = std::min(worn.particles, end.particles);
+        worn.commands = std::min(worn.commands, end.commands);
+    }
 };
 
 // Blank pictures of the real cell sizes in the slots the round draws from.
@@ -91,6 +126,23 @@
         app->m_ItemTimer = saved.itemTimer;
     }
 
+    // Goes through every record in use: call it only while the timer is stopped.
+    RoundLoad CountLoad() const {
+        RoundLoad load;
+        for (int r = kFirstPlayer; r <= kLastPlayer; ++r) {
+            if (app->m_Plr[r * kFields + kHealth] > 0) ++load.players;
+        }
+        for (int r = kFirstOpponent; r <= kLastRecord; ++r) {
+            if (app->m_Plr[r * kFields + kHealth] > 0) ++load.opponents;
+        }
+        for (int i = 0; i <= app->m_ParticleMax; ++i) {
+            const float type = particle_records::Particle(*app, i)[particle_records::kType];
+            if (type != particle_records::kFree) ++load.particles;
+        }
+        load.commands = app->m_DrawLen / kDrawCmdFloats;
+        return load;
+    }
+
     // Everyone walks right and strikes in bursts (the keyboard answers for every player).
     void Controls(int update) {
         input->p_KeyEvent(update % 20 < 10 ? 1 : 2, 88);
@@ -98,19 +150,20 @@
     }
 
     // One update of the round, restoring the heavy state every kRestoreEvery updates
-    // (untimed); returns the collected allocations the update made.
-    int64_t Update(benchmark::State& state, int update) {
+    // (untimed); adds the update, and the stretch a restore ends, to the tally.
+    void Update(benchmark::State& state, int update, UpdateTally& tally) {
         if (update % kRestoreEvery == 0) {
             state.PauseTiming();
+            // Before update 0 the round is as an earlier run left it: not this run's wear.
+            if (update > 0) tally.AddStretchEnd(CountLoad());
             Restore();
             state.ResumeTiming();
         }
         Controls(update);
         const int64_t before = gc_alloc_count;
         app->p_Game();
-        const int64_t allocs = gc_alloc_count - before;
+        tally.AddUpdate(gc_alloc_count - before, app->m_DrawLen / kDrawCmdFloats);
         input->p_EndUpdate();
-        return allocs;
     }
 
     c_MyApp* app = nullptr;
@@ -132,22 +185,25 @@
     return nullptr;
 }
 
-void ReportPerUpdate(benchmark::State& state, int64_t allocs, int commands) {
-    state.counters["gc_allocs_per_update"] = double(allocs) /
+// Call after the loop, with the timer stopped: no restore follows the last stretch, so
+// its end is counted here.
+void ReportPerUpdate(benchmark::State& state, const HeavyRound& round, UpdateTally& tally) {
+    tally.AddStretchEnd(round.CountLoad());
+    state.counters["gc_allocs_per_update"] = double(tally.allocs) /
                                              std::max<int64_t>(1, state.iterations());
-    state.counters["draw_commands"] = commands;
+    state.counters["draw_commands"] = tally.mostCommands;
+    state.counters["worn_players"] = tally.worn.players;
+    state.counters["worn_opponents"] = tally.worn.opponents;
+    state.counters["worn_particles"] = tally.worn.particles;
+    state.counters["worn_draw_commands"] = tally.worn.commands;
 }
 
 void BM_RoundUpdate(benchmark::State& state) {
     HeavyRound& round = Round();
     int update = 0;
-    int64_t allocs = 0;
-    int commands = 0;
-    for (auto _ : state) {
-        allocs += round.Update(state, update++);
-        commands = std::max(commands, round.app->m_DrawLen / kDrawCmdFloats);
-    }
-    ReportPerUpdate(state, allocs, commands);
+    UpdateTally tally;
+    for (auto _ : state) round.Update(state, update++, tally);
+    ReportPerUpdate(state, round, tally);
 }
 BENCHMARK(BM_RoundUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -171,14 +227,12 @@
     if (!round) return;
     const DrawCallCounter drawCalls(round->device);
     int update = 0;
-    int64_t allocs = 0;
-    int commands = 0;
+    UpdateTally tally;
     for (auto _ : state) {
-        allocs += round->Update(state, update++);
-        commands = std::max(commands, round->app->m_DrawLen / kDrawCmdFloats);
+        round->Update(state, update++, tally);
         RenderGameFrame(round->device, round->app);
     }
-    ReportPerUpdate(state, allocs, commands);
+    ReportPerUpdate(state, *round, tally);
     drawCalls.Report(state);
 }
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond);
